When a check in the tests for adding songs from several charts fails, the output says too little to find the cause. A wrong song count shows only two numbers, an unexpected or missing report dialog does not show which dialogs appeared, and a failed undo shows only the rows. A stored value that is not text ends the test with an exception instead of a readable mismatch. Failures at these points should show what the window displayed, which dialogs it opened and what it logged. What the tests check should stay the same.

The first check after the menu command is `ASSERT_EQ(view().document().entries().size(), 5u)`. Being an ASSERT, it ends the test when it fails, so the later checks of the rows, the status line and the report never run. They are the ones that would explain the failure. The same holds for `ASSERT_EQ(reports.size(), 1u)`: it tells me how many info dialogs there were, but not whether an error dialog came up in their place. The two `EXPECT_NE` lines below it already stream `reports[0].text`, so attaching context to a check is an established habit here; it is just missing where it matters most.

The `stored` helper has a different weakness. It returns "<missing>" for an absent key, but for any other value it calls `as_string()`, which throws `KindError` when the value is not a string. Suppose an imported song got the integer 7 as its genre. Today `stored(2, "genre")` throws "the JSON value is of another kind", the test body ends there, and neither the key nor the value appears. With the new lines it returns "<not a text: 7>", so the comparison with "G1" fails with both sides printed, and the checks after it still run. Texts and missing keys give the same results as before.

For the rest I want one helper, `what_happened()`, that gathers the title, the status line, the name of the step the next undo would take, the rows, every dialog call with its kind, title and text, the chart dialog answers still waiting, and the activity log's messages. The fixture and the window view already offer all of these, so I only have to put them into one text. The count of waiting answers is worth a line of its own: `FakeDialogs` takes an answer from its queue when the dialog opens, so an answer left over means that the command never asked for files.

Take a failure where the menu entry does nothing. Today the count check prints 2 against 5, and I cannot tell an unopened dialog from four unreadable charts. With the helper, the same failure also lists the two rows "1000  夜明け" and "1001  桜色", shows no "open several" call among the dialogs, and reports 1 chart dialog answer not asked for. If the charts were refused instead, that number is 0, the "open several" call is listed, and the status line and any report text probably say why.

I considered printing this once from a `TearDown` override when the test has failed. That would need no change at the checks, but it describes the window at the end of the test. In the menu test the undo has by then removed the added rows, so a failed check of the report's text would come with a state that no longer matches it. `SCOPED_TRACE` does not suit either, because its message is built when the trace is set up, before the command runs. Streaming the helper into the check captures the state at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

The undo check benefits from the step name. If Ctrl+Z takes back nothing, the message still names "BMSから 3 曲を追加" as the next undo. If the import were split into several steps, it would name the one that remains. When everything was taken back, that line is empty, since `undo_label()` returns an empty text with nothing to undo.

In the second test, `EXPECT_TRUE(dialogs.of_kind("info").empty())` says only that the value was false. The message now includes the text of the dialog that should not have appeared, and the status check gets the same context. No expected value changes in either test, and the helper only reads, so it cannot influence the checks that follow it. I see no need for a separate test of the helper; the existing checks pin the behaviour, and the new text only appears when one of them fails.

@@ -21,9 +21,31 @@
                 platform::utf8_from_path(write_file("charts/c.bml", "#TITLE \x87\x40\x82\xA0\r\n#GENRE G3\r\n#ARTIST A3\r\n")),
                 platform::utf8_from_path(dir / "charts" / "gone.bms")};
     }
+    // The text stored under `key`. A value of another kind is given as its JSON text, marked
+    // as such, so that a check fails showing it instead of ending in an exception.
     std::string stored(std::size_t entry, const char* key) {
         const json::Value* value = view().document().entries().at(entry).as_object().find(key);
-        return value == nullptr ? "<missing>" : std::string(value->as_string());
+        if (value == nullptr) return "<missing>";
+        if (!value->is_string()) return "<not a text: " + json::serialize_one_line(*value) + ">";
+        return std::string(value->as_string());
+    }
+    // What the window shows now and which dialogs and log messages led there: the message
+    // of a check that fails.
+    std::string what_happened() {
+        std::string out = "\ntitle: " + view().title();
+        out += "\nstatus: " + view().status();
+        out += "\nnext undo: " + view().document().undo_label();
+        out += "\nrows:";
+        for (const std::string& row : rows()) out += "\n  " + row;
+        out += "\ndialogs:";
+        for (const FakeDialogs::Call& call : dialogs.calls) {
+            out += "\n  " + call.kind + " (" + call.title + "): " + call.text;
+        }
+        // An answer left over: the command never opened the dialog for several files.
+        out += "\nchart dialog answers not asked for: " + std::to_string(dialogs.open_several_answers.size());
+        out += "\nactivity log:";
+        for (const std::string& message : log_messages()) out += "\n  " + message;
+        return out;
     }
     std::filesystem::path data;
 };
@@ -32,7 +54,7 @@
     open_songs();
     dialogs.open_several_answers.push_back(charts());
     driver->choose_menu("ファイル", "BMSから曲を追加…");
-    ASSERT_EQ(view().document().entries().size(), 5u);
+    ASSERT_EQ(view().document().entries().size(), 5u) << what_happened();
     EXPECT_EQ(view().rows(), (std::vector<std::string>{"1000  夜明け", "1001  桜色", "1002  Alpha ●", "1003  Beta ●",
                                                        "1004  ①あ ●"}));
     EXPECT_EQ(stored(2, "title_ascii"), "Alpha");
@@ -40,7 +62,7 @@
     EXPECT_EQ(stored(3, "artist"), "");
     EXPECT_EQ(view().status(), "BMSから 3 曲を追加しました（項目が欠けたもの 1 件）。読めなかった 1 件は追加していません");
     const auto reports = dialogs.of_kind("info");
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << what_happened();
     EXPECT_NE(reports[0].text.find("b.bme：ARTIST がありません"), std::string::npos) << reports[0].text;
     EXPECT_NE(reports[0].text.find("gone.bms：読めませんでした"), std::string::npos) << reports[0].text;
     EXPECT_EQ(view().menu_entry("編集", "元に戻す").label, "元に戻す: BMSから 3 曲を追加");
@@ -49,7 +71,7 @@
     // One Ctrl+Z takes them all back.
     driver->focus(view().list_box());
     driver->undo();
-    EXPECT_EQ(view().rows(), (std::vector<std::string>{"1000  夜明け", "1001  桜色"}));
+    EXPECT_EQ(view().rows(), (std::vector<std::string>{"1000  夜明け", "1001  桜色"})) << what_happened();
     EXPECT_EQ(view().title(), "music_data.json - ぽるてりか");
 }
 
@@ -58,8 +80,8 @@
     open_songs();
     dialogs.open_several_answers.push_back({charts()[0]});
     driver->choose_menu("ファイル", "BMSから曲を追加…");
-    EXPECT_TRUE(dialogs.of_kind("info").empty());
-    EXPECT_EQ(view().status(), "BMSから 1 曲を追加しました");
+    EXPECT_TRUE(dialogs.of_kind("info").empty()) << what_happened();
+    EXPECT_EQ(view().status(), "BMSから 1 曲を追加しました") << what_happened();
 }
 
 }  // namespace
